Printing on a printer found on the network fails as soon as one attempt to connect to it fails. A printer that is just waking from sleep may refuse or miss that attempt and answer a few seconds later, yet the user is told to check that it is switched on. Give such a printer a short, bounded time to wake, and keep today's message for one that stays unreachable.

reachableAddress calls cupsConnectDest once, with kConnectMilliseconds as its limit, and throws if it gets no connection or one without a socket. That single result decides whether the user can print. A network printer in power saving may still be announced on the network while its print service is not yet accepting connections, and the first connection attempt is often what wakes it. The message then asks the user to check that the printer is switched on, although printing again a moment later would probably work.

I want to repeat the attempt until a deadline, in the manner of the existing wait for the queue, which has a wait constant and a poll constant. Raising kConnectMilliseconds alone would not help, because a refused connection fails immediately however long the limit is. A fixed number of attempts fits badly too: three refusals pass in a moment, while three time-outs take 30 seconds. A deadline of 15 seconds with a pause of 1 second treats both kinds of failure sensibly. The 10-second limit on each attempt stays, so an attempt that starts just before the deadline can overrun it by about that much.

Take a printer that refuses connections for its first 2.5 seconds. At present the first refusal throws, with the text for "connection refused" as the reason. With the deadline, the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds connects, and the function returns the dest's device-uri. Now take a printer that never answers, so that each attempt uses its full 10 seconds. At present the error comes after 10 seconds. In future the second attempt starts at about 11 seconds and ends at about 21, which is past the deadline, so the error comes then.

The cost is that a printer which refuses every connection is now reported after about 15 seconds instead of at once. I accept that, because the wait is bounded and a successful first attempt returns without any pause. The message keeps its exact text, since that text is also the key for its translations, and its reason comes from the last attempt. Each failed connection is closed before the next attempt because the handle lives inside the loop. cupsConnectDest stores a resolved address in the dest, so a later attempt can reuse it. The comment saying that the connection tells at once whether the printer answers has to change. The job's connection to the spooler sits idle during the wait; 21 seconds is probably harmless there, but that still has to be checked.

A test should use a device that refuses at first and then listens, and expect its address to be returned. A second test should use a port that always refuses, and expect the present message once the deadline has passed. A device that listens from the start should be accepted on the first attempt, without the 1-second pause.

@@ -19,6 +19,10 @@
 namespace {
 
 const int kConnectMilliseconds = 10000;
+// A printer that sleeps may refuse or miss the connection that wakes it, and answer a little
+// later. No attempt to connect starts after this wait, but the last one may end after it.
+const auto kPrinterWakePoll = std::chrono::seconds(1);
+const auto kPrinterWakeWait = std::chrono::seconds(15);
 const auto kQueueReadyPoll = std::chrono::milliseconds(250);
 // The spooler gives a printer found on the network 30 s to answer while it makes its queue.
 const auto kQueueReadyWait = std::chrono::seconds(35);
@@ -51,21 +55,28 @@
 // The printer's address for its queue. A DNS-SD name (dnssd://NAME._ipp._tcp.local/) is resolved
 // first, as libcups does before it makes a queue: the spooler's own resolving keeps the address
 // it found badly. cupsConnectDest resolves within the time given, keeps the result as the dest's
-// device-uri, and connects to the printer, which tells at once whether it answers.
+// device-uri, and connects to the printer, which tells whether it answers. A printer that does
+// not answer is tried again for a bounded time, as it may be waking.
 std::string reachableAddress(cups_dest_t& dest) {
-  char resource[HTTP_MAX_URI];
-  const Connection device(cupsConnectDest(&dest, CUPS_DEST_FLAGS_DEVICE, kConnectMilliseconds,
-                                          nullptr, resource, sizeof(resource), nullptr, nullptr),
-                          httpClose);
-  // A connection that failed is returned too, without its socket.
-  if (!device || httpGetFd(device.get()) < 0) {
-    const int error = device ? httpError(device.get()) : 0;
-    throw std::runtime_error(formatMessage(
-        translate("the printer \"{0}\" found on the network cannot be reached; check that it is "
-                  "switched on and connected: {1}"),
-        {dest.name, error != 0 ? std::string(std::strerror(error)) : lastErrorText()}));
+  const auto deadline = std::chrono::steady_clock::now() + kPrinterWakeWait;
+  for (;;) {
+    char resource[HTTP_MAX_URI];
+    const Connection device(cupsConnectDest(&dest, CUPS_DEST_FLAGS_DEVICE, kConnectMilliseconds,
+                                            nullptr, resource, sizeof(resource), nullptr, nullptr),
+                            httpClose);
+    // A connection that failed is returned too, without its socket.
+    if (device && httpGetFd(device.get()) >= 0) {
+      return cupsGetOption("device-uri", dest.num_options, dest.options);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const int error = device ? httpError(device.get()) : 0;
+      throw std::runtime_error(formatMessage(
+          translate("the printer \"{0}\" found on the network cannot be reached; check that it "
+                    "is switched on and connected: {1}"),
+          {dest.name, error != 0 ? std::string(std::strerror(error)) : lastErrorText()}));
+    }
+    std::this_thread::sleep_for(kPrinterWakePoll);
   }
-  return cupsGetOption("device-uri", dest.num_options, dest.options);
 }
 
 // Makes the spooler a temporary queue for a printer it found on the network, as libcups does
